The colour picker's default colour can only be brought back with a right click, so someone working from the keyboard has no way to reach it. Plain Delete or Backspace should restore it while the swatch or pipette has focus, even where the window uses that key as a shortcut.

The event filter in ColorPickerWidget reacts to mouse presses. A right press on the pipette or the swatch calls SlotBlockColorChosen with d->defaultColour, and everything that is not a mouse press falls through to QWidget::eventFilter. A key press therefore never leads to the default from here, even though both widgets can probably hold keyboard focus.

I put the key handling in the same filter and call the same slot, so a keyboard reset takes the same path as a right click and is presumably reported to the panels in the same way. Handling it in the swatch's own key handler is less suitable, because the default belongs to the picker and the pipette would need a second copy. The key test goes into a small helper, isDefaultColourKey. It accepts Delete and Backspace with no modifier or with only KeypadModifier, so the keypad's Delete works while Ctrl+Delete or Shift+Backspace stays free for other uses.

Handling KeyPress alone is not enough. If the main window binds Delete to an action, Qt gives the key to that shortcut unless the focused widget accepts the preceding ShortcutOverride. The filter therefore accepts that event too, but does not reset the colour on it, otherwise one stroke would report the default twice. The consequence is that such a window shortcut does not fire while the swatch or pipette has focus. Auto-repeated presses are consumed without another reset, so holding the key does not flood receivers with identical choices.

The text properties panel creates its picker with Qt::white as the default. If that picker shows red and the swatch has focus, Delete currently passes through the filter and the colour stays red. With the new handling, the ShortcutOverride is accepted, and the KeyPress then calls SlotBlockColorChosen with white. Ctrl+Delete still falls through, and red stays. A test should check that each key on each widget gives the default and exactly one SignalColorChosen, that an auto-repeated press adds none, and that a modified key changes nothing.

@@ -190,6 +190,14 @@
 constexpr int kSwatchWidth = 90;
 constexpr int kSwatchHeight = 23;
 constexpr int kSwatchMinimumWidth = 50;
+
+// Delete and Backspace, the keypad's included, ask for the default colour. With any other modifier
+// they stay free for shortcuts.
+bool isDefaultColourKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 }  // namespace
 
@@ -309,6 +317,17 @@
     if (mouse->button() == Qt::RightButton) SlotBlockColorChosen(d->defaultColour);
     else if (mouse->button() == Qt::LeftButton && watched == d->pipette) emit SignalPickerMousePressed();
   }
+  const bool isKeyPress = event->type() == QEvent::KeyPress;
+  if ((isKeyPress || event->type() == QEvent::ShortcutOverride) && (watched == d->pipette || watched == d->swatch)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isDefaultColourKey(*key)) {
+      // Accepting the override keeps a window shortcut on the same key from taking the press that
+      // follows. A held key brings back the default once.
+      event->accept();
+      if (isKeyPress && !key->isAutoRepeat()) SlotBlockColorChosen(d->defaultColour);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
